Copying a database can leave an incomplete copy that looks complete. Records that cannot be read are left out without a word, and if the program dies partway, the half-filled database stays under the new name.

The user should be told when records are skipped: one message per copy, not one for each record, with the rest still copied. A copy cut short by the program's death should not survive as an ordinary database. One that stops at a failed write should still be kept. If a copy cannot be made permanent, it should be removed, and the command should report no change unless that removal fails.

There are two ways in which a copy can pass for complete when it is not, and both are in the copy command. In CopyRecords, every read of the source runs under a QuietReports scope. A record that cannot be read is skipped, and nothing is shown. CopyDatabaseCommand calls Create with only the name and the source's information, so the new database is an ordinary one from its first moment, whatever happens to the process afterwards.

The first gap comes from the scope of the silence. QuietReports makes sense if the aim is to avoid a message for every bad record in a badly damaged source, but it also suppresses the first message, which is the one the user needs. Take a source of five records in which the second and the fourth cannot be read. Today the copy receives the first, third and fifth, no message appears, and the command returns true. With the change, the same three records arrive and the command still returns true, but the handle's own message appears once, at the second record, and the fourth is skipped silently.

I do this with a small function that reads one record for the copy and remembers whether a failure has already been reported. Until the first failure it reads with the handle's reports as they are, and after that it reads inside QuietReports. The alternative is a summary at the end with a count of skipped records. That would need a new string in the resources, and this change does not reach them. The existing read message already goes through the handle like every other store failure, so using it keeps the wording consistent.

The message appears in the middle of the copy, so the copy waits until the user answers and then goes on. I accept that, because a failed write already shows its message from inside the same loop. One harmless oddity remains: if another process deletes a record between the step to it and the read, that read fails as well and probably produces the message. The message is still accurate in that case, since a record that the walk reached is not in the copy.

The second gap needs help from the store, because a process that has died cannot clean up after itself. The store offers exactly this: a database created with CEDB_UNFINISHED is deleted when the store is next opened and no process has it open, unless it has been finished first. Suppose the process is killed after 400 of 1000 records. Today a database with 400 records remains under the new name, and nothing marks it as partial. With the flag passed to Create, that leftover is deleted on such an opening. Copying under a temporary name and renaming at the end would only move the problem, because the temporary database would be the one left behind.

Finishing has to happen on every path where the copy is meant to stay. An empty source skips CopyRecords altogether, so the call to Finish must stand after that condition and not inside the loop function. Otherwise, a copy of an empty database would vanish later. A copy whose walk ends at a failed write must be finished too. The contract of CopyDatabaseCommand says that such a copy stays with the records that were written and counts as made, and the user has already been told about the failed write. So CopyRecords still returns nothing, and the command finishes the copy however the loop ended.

That leaves the case in which Finish itself fails. If I ignored it, the list would show a database that the store deletes at some later opening, which is worse than having no copy. I therefore close the copy and delete it by name at once. Closing must come first, because the store refuses to delete a database that somebody has open. Both steps run under QuietReports, since Finish has probably reported the cause already and a second message would add nothing.

The return value follows from what the contract says it means: true when the list of databases has to be read anew. After a successful Finish, it is true as before. If Finish fails and the deletion succeeds, no new database exists, so the command returns false. If the deletion fails too, the database is still there and the list must show it, so the command returns true. This is why the helper returns the negated result of DeleteDatabase. The name passed to it is newName, which stays valid because no further question is asked in between.

One thing still has to be checked: whether Finish can succeed on a device that a failed write has just found full. It probably needs very little room, but if it fails there, the partial copy is removed instead of kept. I do not see a better answer, because the store would discard an unfinished database later in any case.

Tests should pin down the visible results. A source with two unreadable records gives one message and a copy with all the others. An empty source gives a copy that is still there after the store has been reopened, and so does a copy that stopped at a failed write. A process killed during the loop leaves no database of the new name once the store has been reopened with nobody holding it. A forced failure of Finish leaves no copy and returns false.

@@ -1,8 +1,10 @@
 /*
  * Carries out the commands that act on one whole database: delete, empty, copy and rename, each
  * asking the user first, for confirmation or for a name, and working through DbHandle. A copy
- * creates the new database from the source's information, then walks the source's records and
- * writes each one it can read into the copy. A rename reads the database's information, puts the
+ * creates the new database, unfinished, from the source's information, walks the source's records,
+ * writes each one it can read into the copy and then finishes it, so that the store does not keep
+ * a copy that the process did not live to complete. The first record that cannot be read is
+ * reported, the others are not. A rename reads the database's information, puts the
  * text of the new-name buffer into its name, closes the database and writes the information back
  * by object id. RenameDatabaseTo fills that buffer itself and calls the rename without a prompt.
  */
@@ -18,18 +20,45 @@
 
 constexpr UINT kDestructiveQuestionBox = kWarningQuestionBox | MB_DEFBUTTON2; // No is the default
 
+// Reads the record that `from` stands on. The first failure of a copy is reported, so that the user
+// knows of the gap; the later ones are quiet, since a damaged source may have many.
+bool ReadForCopy(DbHandle& from, RecordBuffer* record, bool* gapReported) {
+    if (*gapReported) {
+        const QuietReports quiet(from);
+        return from.ReadRecord(record) != 0;
+    }
+    const bool read = from.ReadRecord(record) != 0;
+    *gapReported = !read;
+    return read;
+}
+
 // Copies until a record cannot be written; one that cannot be read is left out.
 void CopyRecords(DbHandle& from, DbHandle& to) {
     const WaitCursor wait;
     RecordBuffer record;
+    bool gapReported = false;
     DWORD index = 0;
     for (bool found = WalkToFirst(from, &index); found; found = WalkToNext(from, &index)) {
-        const QuietReports quiet(from);
+        if (!ReadForCopy(from, &record, &gapReported))
+            continue;
         // The first write that fails ends the copy, and the records written up to then stay in the
         // copy.
-        if (from.ReadRecord(&record) && !to.WriteRecord(0, record))
+        if (!to.WriteRecord(0, record))
             break;
     }
+}
+
+// Finishes the copy, which the store would otherwise delete when it is opened some later time. One
+// that cannot be finished is deleted at once, so that the list does not show what will not last.
+// Returns whether there is a copy.
+bool KeepCopy(DbHandle& copy, const WCHAR* name) {
+    if (copy.Finish())
+        return true;
+    // The failure to finish is the news; what follows from it is not reported again.
+    const QuietReports quiet(copy);
+    // The store deletes only what nobody has open.
+    copy.Close();
+    return !copy.DeleteDatabase(name);
 }
 
 } // namespace
@@ -62,12 +91,14 @@
     CEDBASEINFO info;
     if (source.Open(name, 0, 0) == INVALID_HANDLE_VALUE || !source.GetInfo(&info))
         return false;
-    if (copy.Create(newName, info) == INVALID_HANDLE_VALUE)
+    // Unfinished until all is done: should the process die meanwhile, the store deletes the copy.
+    if (copy.Create(newName, info, CEDB_UNFINISHED) == INVALID_HANDLE_VALUE)
         return false;
     // A source with no records is not walked at all.
     if (info.wNumRecords != 0)
         CopyRecords(source, copy);
-    return true;
+    // Also after a write that failed, and for a source without records: both copies are to stay.
+    return KeepCopy(copy, newName);
 }
 
 bool RenameDatabaseCommand(HWND owner, const WCHAR* name, bool prompt) {
